The command-line tests say that a run adds exactly the expected outputs and nothing else, but several cannot tell. The usage-error cases name an input that nothing creates. The earlier-conversion test compares file names only, so overwriting an old output would pass. The mixed batch looks for one output and ignores strays. Please make these three tests fail when a run writes something unexpected or alters a file that was already there, and say which file it was. Please also cover an ordinary conversion into an output folder, including a later run without one.

The comment at the top of the tests promises that a run adds exactly the expected outputs and nothing else, and it credits ListFolder with checking that. ListFolder returns a sorted string of names, so it can reveal a missing or an extra file. It cannot reveal that a file kept its name and lost its contents. For a tool that writes its output beside irreplaceable recordings, the second kind of damage is the worse one, and the tests should be able to see it.

The clearest example is the test about outputs of an earlier run. It writes the text "old" into rec_01.mat and rec_02.mat, converts rec.fif, and compares the listing with "rec.fif rec.mat rec_01.mat rec_02.mat". Suppose the conversion overwrote rec_01.mat with new data. The listing would be the same string and that check would pass, even though the comment above the run says these files are not overwritten.

The usage-error cases have a different weakness. Their arguments contain the bare name "a.fif", and nothing in the test creates such a file. Their comment says that every case must fail before any file is touched, yet there is no file that could be touched. A program that converted its input first and complained about an option afterwards would have nothing to convert here, so no output file could give it away.

The batch with unusable files only asks whether c.mat exists at the end. That is true whether or not the run also leaves an output for b.fif, which is not a FIFF file, or puts something inside folder.fif. The test already builds the awkward mixture of inputs, so it is the natural place to state the complete result.

What I need is a record of a folder taken before the run and a comparison taken after it. I put that in a small class, TFolderWatch, in the same anonymous namespace as the tests. Its constructor reads the folder into a map from relative name to bytes. Its Gained member reads the folder again and compares the two states against the names the test expects to be new.

I considered extending ListFolder so that it also reports sizes or checksums. It is declared in the shared test support, so other tests probably compare its exact string, and a changed format would break them. Calling it before and after the run would still compare names only. A helper local to these tests avoids both problems, and ListFolder remains useful where names are enough.

I also considered comparing only modification times, which would be cheaper than reading bytes. A run that rewrites a file within the clock's resolution could escape such a check, and a rewrite with identical contents would be reported although nothing was lost. Bytes answer the question the tests actually ask. The inputs I watch are small, so reading them twice costs little. I would not use this on the from-disk test, whose input is stretched to 300000000 bytes.

The reading goes through subfolders as well, with names relative to the watched folder. A file in an output folder therefore appears as "out/run1.mat", and one watch covers both the input folder and the output folder. A folder is recorded with a trailing slash and no bytes, so folder.fif appears as "folder.fif/". If a run replaced that folder with a file of the same name, the two entries would differ and the comparison would report it.

Gained first goes through everything that was held before. A missing entry is reported as gone, and different bytes are reported as changed. Entries that are still present are taken out of the new state, so what remains is exactly what the run added. Each expected name must be among those, and any leftover is reported as unexpected. Naming a file that already existed therefore fails, which is right, because that file was not gained. All differences are collected into one message instead of stopping at the first, so a single failure gives the whole picture.

For the earlier-run test, take the faulty program again that overwrites rec_01.mat. The present check compares two equal strings and passes. With the watch made after the "old" files are written, Gained({"rec.mat"}) finds rec_01.mat with other bytes and fails with "rec_01.mat has changed". With a correct run, rec.fif and both old outputs match, rec.mat is the only new name, and the check passes. This covers all that the listing covered, because the three earlier names must still be there and rec.mat must be the only addition.

For the usage errors I write a real recording into a temporary folder and pass its full path in the cases that used "a.fif". Take convert with --quiet: today the file argument is a name that nothing creates, whereas now it is a recording that could really be converted. The expected status, message and empty stdout stay as they are, since each expected text concerns the command or the option and not the file name. After each case Gained({}) requires that nothing was added or altered, and the failure carries the case's expected text so that it can be identified. A.fif is written once before the loop, because a correct refusal leaves it usable for the next case.

In the mixed batch I make the watch once folder.fif exists and expect exactly a.mat and c.mat as gains. That includes the old question about c.mat and adds three more: a.mat must be there, b.fif must leave no output, and the folder must stay empty. The unusable inputs also have to keep their bytes, which matters because a refused file is still the user's file.

The -o option is used in the lines just before the new test only for a large file read from disk together with a small one. The settings record describes the output folder as where outputs go, with an empty value meaning beside their input. So I add a plain conversion of a recording and a mesh into "out", expecting only out/head_mesh.mat and out/run1.mat. I also read the recording's MAT-file back and look for raw_data, so that an empty file of the right name is not enough. A second run without -o must then add only run1.mat beside the input and leave the copy in "out" byte for byte as it was.

I do not compare the bytes of new outputs with anything. The support header for reading MAT-files says that their headers carry the time of writing and a run identifier, so two correct runs can differ. The tests should pin down which files appear and that existing ones survive, and leave the contents of outputs to the checks that read the variables. The watch needs only the standard map and iterator headers in addition. The opening comment also has to change, because ListFolder alone never established what it claims there.

@@ -3,8 +3,8 @@
  * and stderr of each command and option. The tests expect status 2 for usage errors and command
  * hints, 1 when any named file is not processed, and 0 otherwise. Reports about files go to stderr
  * as "quorvel: FILE: ...", and the conversion log goes to stdout. Each test builds its input files
- * in its own temporary folder. ListFolder checks that a run adds exactly the expected outputs and
- * nothing else.
+ * in its own temporary folder. TFolderWatch checks that a run adds exactly the expected outputs and
+ * leaves what was there before with the same bytes; ListFolder checks the names alone.
  */
 #include "app/core/main_window_rules.h"
 #include "app/core/cli.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/fiff_builder.h"
@@ -41,7 +43,61 @@
   return lines;
 }
 
+// Remembers what a folder holds, at any depth, at the moment the watch is made: after a test has
+// written its inputs and before the run it checks. Names are relative to the folder, and the name
+// of a subfolder ends with "/". The files are read whole, so this is for small ones.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& path) : FPath(path), FBefore(Read(path)) {}
+
+  // Succeeds when the folder has gained exactly these names since then and everything it held
+  // before is still there with the same bytes. A failure lists all the differences.
+  ::testing::AssertionResult Gained(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> now = Read(FPath);
+    std::string differences;
+    for (const auto& [name, bytes] : FBefore) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += name + " is gone\n";
+        continue;
+      }
+      if (found->second != bytes) differences += name + " has changed\n";
+      now.erase(found);
+    }
+    // Only what the run added is left in now.
+    for (const std::string& name : names) {
+      if (now.erase(name) == 0) differences += name + " was not added\n";
+    }
+    for (const auto& extra : now) differences += extra.first + " was added unexpectedly\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const std::string& path) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).string();
+      if (entry.is_directory()) {
+        held.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      held[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
+
+  std::string FPath;
+  std::map<std::string, std::string> FBefore;
+};
+
 TEST(CommandLineTest, UsageErrorsExitTwoAndSayWhy) {
+  TTempDir temp;
+  // A recording that could be converted, so that a run that does not stop at the error shows.
+  const std::string file = temp.File("a.fif");
+  WriteSmallRecording(file);
+  const TFolderWatch folder(temp.Path());
   struct Case {
     std::vector<std::string> Args;
     std::string Says;
@@ -53,12 +109,12 @@
       {{}, "no command"},
       {{"frobnicate"}, "unknown command frobnicate"},
       {{"convert"}, "at least one file"},
-      {{"convert", "--quiet", "a.fif"}, "unknown option --quiet"},
-      {{"summary", "-x", "a.fif"}, "unknown option -x"},
-      {{"convert", "--verbose=yes", "a.fif"}, "--verbose takes no value"},
-      {{"convert", "--max-size", "250", "a.fif"}, "not \"250\""},
-      {{"convert", "--max-size=0300", "a.fif"}, "not \"0300\""},
-      {{"convert", "a.fif", "--max-size"}, "not \"\""},
+      {{"convert", "--quiet", file}, "unknown option --quiet"},
+      {{"summary", "-x", file}, "unknown option -x"},
+      {{"convert", "--verbose=yes", file}, "--verbose takes no value"},
+      {{"convert", "--max-size", "250", file}, "not \"250\""},
+      {{"convert", "--max-size=0300", file}, "not \"0300\""},
+      {{"convert", file, "--max-size"}, "not \"\""},
   };
   // The loop checks every case and does not stop at the first failure, so one run of the test
   // reports all broken messages at once.
@@ -67,6 +123,7 @@
     EXPECT_EQ(run.Status, 2) << c.Says;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "") << c.Says;
+    EXPECT_TRUE(folder.Gained({})) << c.Says;
   }
 }
 
@@ -234,13 +291,15 @@
   // These files, left by an earlier run, are neither removed nor overwritten. The run still writes
   // rec.mat but ends with status 1 because of the warning.
   for (const char* name : {"rec_01.mat", "rec_02.mat"}) std::ofstream(temp.File(name)) << "old";
+  const TFolderWatch folder(temp.Path());
   const TRun run = RunQuorvel({"convert", temp.File("rec.fif")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "quorvel: warning: " + temp.File("rec_01.mat") + ", " + temp.File("rec_02.mat") +
                          " are from an earlier conversion of " + temp.File("rec.fif") +
                          " (this one did not write them)\n");
   EXPECT_EQ(LastLines(run.Out, 3), (std::vector<std::string>{"", "<<<<<< converted fiff >>>>>>", "rec.fif"}));
-  EXPECT_EQ(ListFolder(temp.Path()), "rec.fif rec.mat rec_01.mat rec_02.mat");
+  // The earlier outputs still hold "old", not only their names.
+  EXPECT_TRUE(folder.Gained({"rec.mat"}));
 }
 
 TEST(CommandLineTest, ConvertWritesTheLogAndTheMatFile) {
@@ -261,6 +320,7 @@
   WriteNotFiff(temp.File("b.fif"));
   WriteSmallRecording(temp.File("c.fif"));
   std::filesystem::create_directory(temp.File("folder.fif"));
+  const TFolderWatch folder(temp.Path());
   // A missing file, a file that is not FIFF, and a folder are each named on stderr with their
   // reasons, and the batch goes on. The "--" only ends option parsing, so c.fif after it is still
   // converted.
@@ -274,7 +334,8 @@
   EXPECT_NE(run.Err.find(temp.File("b.fif") + ": not converted (not a FIFF file: it does not begin with"),
             std::string::npos)
       << run.Err;
-  EXPECT_TRUE(std::filesystem::exists(temp.File("c.mat")));
+  // The files that cannot be used leave no output, and nothing is put into the folder.
+  EXPECT_TRUE(folder.Gained({"a.mat", "c.mat"}));
 }
 
 TEST(CommandLineTest, ConvertFromDiskWritesNumberedFilesAndItsLine) {
@@ -310,6 +371,26 @@
   EXPECT_EQ(ReadMatFile(temp.File("out/big_01.mat")).size(), ReadMatFile(temp.File("big_01.mat")).size());
 }
 
+TEST(CommandLineTest, AnOutputFolderTakesTheOutputsInsteadOfTheInputsFolder) {
+  TTempDir temp;
+  WriteSmallRecording(temp.File("run1.fif"));
+  std::ofstream(temp.File("head.mesh")) << "1\n1 2\n1\n1 1 1\n";
+  std::filesystem::create_directory(temp.File("out"));
+  const TFolderWatch before(temp.Path());
+  const TRun into =
+      RunQuorvel({"convert", "-o", temp.File("out"), temp.File("run1.fif"), temp.File("head.mesh")});
+  EXPECT_EQ(into.Status, 0) << into.Err;
+  // Nothing is written beside the inputs.
+  EXPECT_TRUE(before.Gained({"out/head_mesh.mat", "out/run1.mat"}));
+  const std::string names = VarNames(ReadMatFile(temp.File("out/run1.mat")));
+  EXPECT_NE(names.find("raw_data"), std::string::npos) << names;
+  // A later run without -o writes beside its input and leaves the output folder alone.
+  const TFolderWatch between(temp.Path());
+  const TRun beside = RunQuorvel({"convert", temp.File("run1.fif")});
+  EXPECT_EQ(beside.Status, 0) << beside.Err;
+  EXPECT_TRUE(between.Gained({"run1.mat"}));
+}
+
 TEST(CommandLineTest, NoUsableFileConvertsNothing) {
   TTempDir temp;
   const TRun run = RunQuorvel({"convert", temp.File("missing.fif")});
